The quality label tests pin down how a language tag is found and joined to a label, but not which tag is preferred over another. That order helps choose which copy of a title opens, so a swapped pair would go unnoticed here. Please cover the preference from VF down to no tag, including unknown and empty tags and tags found in raw names.

The opening comment of these tests lists the text rules that choosing a copy rests on: guessing a label, ranking labels, matching a family, finding a language tag, and joining label and tag. The preference among tags is missing from that list. It matters because the best copy is chosen by quality rank, then by language, then by display name. languageTagOrder supplies the language step and documents its order as VF, MULTI, VOSTFR, VO, then anything else, with a missing tag counted among the rest.

Today, if MULTI were to rank ahead of VF, the tests around the tag rules would still pass: extractLanguageTag would still find both tags and enrichedQualityLabel would still join them. With the new cases, the pair VF and MULTI fails its comparison, and the message names both tags. A missing tag prints as "(none)", so the last pair reads "VO / (none)".

I compare neighbouring ranks with EXPECT_LT instead of writing a table of tag and number. The contract of languageTagOrder gives an order and no numbers, so fixed values would tie the tests to a detail that callers should not depend on. Checking each neighbour in a list from best to worst is enough, since the order of the whole list follows from the pairs. The tags outside the four known ones need a separate check, because they should share one rank. For this I compare "DE" and an empty QString with std::nullopt for equality. The empty tag is worth including because enrichedQualityLabel does distinguish it from a missing one: it adds the separator for "4K" with an empty tag. The order should make no such distinction.

A list of literal tags alone would leave one gap. If extractLanguageTag began to return a different spelling, the literal list would still pass while real names fell to the last rank. So a second test takes raw names through both functions. "Film TrueFrench" gives VF and has to come before "Film [MULTI]", which comes before "Film vost" with its VOSTFR. "Film VO VF" is a useful next entry: the first tag wins, so it counts as VO and ranks behind "Film vost" although VF also stands in the name. "Film" has no tag and comes last. Two equalities complete this: "Film french" ranks with "Film VFQ", since both are reduced to VF, and "|FR| Film" ranks with "Film", since the leading country code is no tag.

The opening comment has to change as well. It should name the order of tags among the rules, and it says that the functions are checked through tables of input and expected result, which would not describe the lists from best to worst. Its warning about exact spelling applies to tags too, so I extend it to them. The program itself needs no change, because the expectations follow the documented order and the tag rules already in force.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text rules that choosing a copy rests on: guessing a quality label from names,
- * ranking labels, matching a label to a preferred family, finding a language tag, and joining
- * label and tag. The functions take plain texts and are checked through tables of input and
- * expected result. Their results feed one another by exact spelling, so a changed label such as
- * "4K DV" has to change in the ranks and families as well.
+ * ranking labels, matching a label to a preferred family, finding a language tag, ordering tags,
+ * and joining label and tag. The functions take plain texts and are checked through tables of
+ * input and expected result, or, for the order of tags, through lists from best to worst. Their
+ * results feed one another by exact spelling, so a changed label such as "4K DV" has to change in
+ * the ranks and families as well, and a changed tag such as "VF" in the order of tags.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,34 @@
         EXPECT_EQ(extractLanguageTag(name), tag) << name.toStdString();
 }
 
+TEST(QualityLabelsTest, LanguageTagsFromBestToWorst) {
+    // Only the order counts, so neighbours are compared with each other and not with numbers.
+    const std::vector<std::optional<QString>> tags = {"VF", "MULTI", "VOSTFR", "VO", std::nullopt};
+    for (size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_LT(languageTagOrder(tags[i - 1]), languageTagOrder(tags[i]))
+            << tags[i - 1].value_or("(none)").toStdString() << " / "
+            << tags[i].value_or("(none)").toStdString();
+    }
+    // An unknown tag and an empty one rank like a missing one.
+    EXPECT_EQ(languageTagOrder(QStringLiteral("DE")), languageTagOrder(std::nullopt));
+    EXPECT_EQ(languageTagOrder(QString()), languageTagOrder(std::nullopt));
+}
+
+TEST(QualityLabelsTest, RawNamesFromBestToWorstLanguage) {
+    // The tags found in names have to be spelled as the order expects them. "Film VO VF" counts as
+    // VO, its first tag, and so comes after VOSTFR.
+    const std::vector<QString> names = {"Film TrueFrench", "Film [MULTI]", "Film vost", "Film VO VF",
+                                        "Film"};
+    const auto order = [](const QString& name) { return languageTagOrder(extractLanguageTag(name)); };
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(order(names[i - 1]), order(names[i]))
+            << names[i - 1].toStdString() << " / " << names[i].toStdString();
+    }
+    EXPECT_EQ(order("Film french"), order("Film VFQ"));
+    // A leading country code is no tag and gives no advantage.
+    EXPECT_EQ(order("|FR| Film"), order("Film"));
+}
+
 TEST(QualityLabelsTest, EnrichedLabel) {
     EXPECT_EQ(enrichedQualityLabel("1080p", QStringLiteral("VF")), QStringLiteral("1080p \u00B7 VF"));
     EXPECT_EQ(enrichedQualityLabel("1080p", std::nullopt), "1080p");
